The traced walk that the DOM identity tests rely on reaches children going forward and by position, and reaches attributes, entities and notations by their plain names. It does not go through a node's last child or previous siblings, and it does not look anything up by namespace URI and local name. A debug node handed out wrongly by one of those operations would therefore leave no line in the trace for the tests to compare. Please have the walk take these routes as well, without changing the number of nodes it answers.

WalkEveryRoute exists to make the trace mention the same node through as many operations as possible, so that a test can then check that an address always carries one description. Its value depends on which operations it calls. For children it moves on with GetNextSibling and afterwards asks for the list from GetChildNodes. For the items of a map it uses GetNamedItem on a second map, and for attributes it also uses GetAttributeNode on the element, followed by GetOwnerElement.

Two groups of operations that also hand out nodes are missing from that set. One is the reverse direction, GetLastChild and GetPreviousSibling. The other is the namespace lookups, GetNamedItemNS on the map and GetAttributeNodeNS on the element. Each is a separate operation in ZELIDOMNode, ZELIDOMNamedNodeMap or ZELIDOMElement, so the debug module probably wraps the result of each one separately. A mistake in one of them would not show up in the trace of a walk that never calls it.

For children I want a small helper, WalkChildrenBackward, called once for each node straight after the forward loop. It starts at GetLastChild and follows GetPreviousSibling until the handle is null. It does not recurse, because the forward loop has already descended into each child. Recursing from both ends would visit the subtree of every child twice at every level, and the work would grow exponentially with the depth of the tree.

For three children a, b and c, the present loop handles them in the order a, b, c, and the last GetNextSibling gives null. With the helper, GetLastChild should then give c, and three calls to GetPreviousSibling should give b, a and null. That is four further calls, each with its receiver and its output in the trace. On a leaf the helper makes the single GetLastChild call, gets null and stops.

The forward loop passes child as both receiver and output of GetNextSibling. I could write the backward loop the same way, but whether GetPreviousSibling tolerates that depends on its own implementation, which I would have to check. A separate previous handle, assigned to child afterwards, avoids the question: child keeps its reference on the receiver for the whole call, and the copy assignment of ZELVar adds the new reference before it releases the old one.

For the namespace lookups I need the URI and the local name of an item together, in two places. A small struct, NamespaceName, filled by NamespaceNameOf from GetNamespaceURI and GetLocalName, keeps the pair in the right order at both calls. Take an attribute p:id whose prefix is bound to urn:parts. Today WalkMap looks it up only as "p:id". Afterwards it also asks the second map for "urn:parts" and "id", and the element is asked the same through GetAttributeNodeNS. An attribute id without a namespace is looked up with an empty URI and the local name "id".

Some nodes have no local name, and in the DOM that includes entities and notations. Asking the NS operations for an empty local name would only add a pointless failed lookup, so both places test local.IsEmpty() first. This also means that WalkMap needs no extra parameter to tell an attribute map from an entity or notation map. In the attribute callback the test can simply return, since the lookup by plain name and the owner it leads to have been dealt with by then. When the namespace lookup does find an attribute, I ask it for its owner element too, as is done for the one found by name.

The answer of the walk must not move, because the tests take it as the number of nodes visited. In WalkMap, seen grows only by the recursive WalkEveryRoute(item), and the new lookups leave it alone. WalkChildrenBackward returns void, so it has nothing to add. A p:id attribute therefore still contributes exactly what its own recursive walk returns, however many times it is found again.

I considered having the walk itself compare what the new routes find, for instance the number of backward steps with the number of forward ones. The existing lookups deliberately compare nothing and only leave lines in the trace, and the identity tests already require AddressesWithTwoDescriptions to answer an empty string. Keeping to that division leaves one place that judges identity. It has a limit that I accept: a route that wrongly gives null still passes unnoticed in the walk, just as it does for GetNamedItem today.

No signature has to change, so the existing callers compile as they are and simply get a longer trace. Two comments do need attention, the one above WalkMap and the one in the element case, since both list how an item is reached again. The existing identity tests over parsed documents are the right place to pin this down: one description per address, and the same visited count as before. A fixture with a prefixed attribute and an element with several children exercises both additions.

@@ -57,8 +57,35 @@
     return name;
 }
 
-// Each item of a map visited, found again by its name in a second map and by
-// `reachAgain(item)`.
+// What the NS operations look a node up by. The local name is empty for a node that has none.
+struct NamespaceName {
+    ZELUnicodeString uri;
+    ZELUnicodeString local;
+};
+
+NamespaceName NamespaceNameOf(const ZELIDOMNode_var& node)
+{
+    NamespaceName name;
+    node->GetNamespaceURI(name.uri);
+    node->GetLocalName(name.local);
+    return name;
+}
+
+// Reaches the children of `node` once more, from the last to the first. It neither counts them nor
+// goes below them: the forward loop of WalkEveryRoute does both.
+void WalkChildrenBackward(const ZELIDOMNode_var& node)
+{
+    ZELIDOMNode_var child;
+    node->GetLastChild(child);
+    while (child) {
+        ZELIDOMNode_var previous;
+        child->GetPreviousSibling(previous);
+        child = previous;
+    }
+}
+
+// Each item of a map visited, found again in a second map by its name and, if it has a
+// local name, by its namespace URI and local name, and then by `reachAgain(item)`.
 template <class GetMap, class ReachAgain>
 size_t WalkMap(GetMap&& getMap, ReachAgain&& reachAgain)
 {
@@ -80,6 +107,11 @@
         seen += WalkEveryRoute(item);
         ZELIDOMNode_var byName;
         again->GetNamedItem(NameOf(item), byName);
+        const NamespaceName nsName = NamespaceNameOf(item);
+        if (!nsName.local.IsEmpty()) {
+            ZELIDOMNode_var byNamespace;
+            again->GetNamedItemNS(nsName.uri, nsName.local, byNamespace);
+        }
         reachAgain(item);
     }
     return seen;
@@ -105,13 +137,20 @@
     case ZELDOM_ELEMENT_NODE: {
         ZELIDOMElement_var element(node);
         // Attributes are not among an element's children, so they are counted here. Each is then
-        // reached again by its name on the element, and the element again as its owner.
+        // reached again on the element by its name and by its namespace URI and local name, and
+        // the element again as the owner of what each lookup found.
         seen += WalkMap([&](ZELIDOMNamedNodeMap_var& map) { node->GetAttributes(map); },
                         [&](const ZELIDOMNode_var& item) {
                             ZELIDOMAttr_var byName;
                             element->GetAttributeNode(NameOf(item), byName);
                             ZELIDOMElement_var owner;
                             if (byName) byName->GetOwnerElement(owner);
+                            const NamespaceName nsName = NamespaceNameOf(item);
+                            if (nsName.local.IsEmpty()) return;
+                            ZELIDOMAttr_var byNamespace;
+                            element->GetAttributeNodeNS(nsName.uri, nsName.local, byNamespace);
+                            ZELIDOMElement_var ownerAgain;
+                            if (byNamespace) byNamespace->GetOwnerElement(ownerAgain);
                         });
         break;
     }
@@ -146,6 +185,9 @@
         child->GetOwnerDocument(owner);
         child->GetNextSibling(child);
     }
+    // The same children from the other end. A leaf is asked for its last child too, and must then
+    // give null.
+    WalkChildrenBackward(node);
     // The list leads to the same children by position, so nothing is added to `seen`. It is asked
     // for on leaves too, and must then be a list of length 0 and not null.
     ZELIDOMNodeList_var children;
